When one table of a SQLite database cannot be read, building the catalog still works through the rest of the schema before it reports the error. On a large database with a damaged table, the caller waits for a long pass over rows whose counts are then thrown away. A failed read should end the catalog build promptly: no new reads should start, and reads under way that can no longer affect the outcome should be interrupted. The reported failure must stay the one it is today, that of the first failing table, with the same text.

The catalog reads tables in two rounds, and both go through `onEveryConnection`. The first round calls `describeTable` for each carried table, and the second calls `CountSpan` for each `SpanTask`. The helper keeps an atomic `next`, and each connection loops with `i = next++` until `i` reaches `count`. The work is a callable whose result the helper never sees, so the helper has no way to learn that an item has failed.

That is the cause of the wait. In `countTables` a failing span stores its error in `counted` and returns, and the connection then takes the next task as if nothing had happened. The errors are looked at only in the loop after `onEveryConnection` has returned, when all the tasks have run. `readTables` has the same shape: `described` is filled completely, and only then is the first failure picked out.

A small example shows the cost. Take four connections and 100 span tasks, where task 2 hits a damaged page. Under the present lines tasks 3 to 99 are all read to their end, the loop over `counted` reaches task 2, and the other counts are discarded. The error is correct, but it arrives after a pass over nearly the whole database.

The constraint that matters is which failure gets reported. The comment on `readTables` promises that of the first failing table, and the loop in `countTables` delivers it by scanning tables and spans in order. Returning whichever error happens first in time would be easier, but the message would then depend on thread timing when two tables are damaged. I want to stop early and still report the lowest failing item.

The order in which items are handed out makes this possible. Items are taken in ascending order, so when item f fails, each item below f has already been taken by some connection. If those are allowed to finish and nothing new is handed out, the lowest failing item is certain to have run. Items above f can be dropped, because whatever they find is outranked by f.

Refusing new items is not quite enough, because a read already under way above f may be long. With `ContentDigests::Read` a span covers a whole table, so another connection could be in the middle of a very large one. `Connection::Hold` already interrupts a running statement when its context ends, so the natural tool is a context that can be cancelled for each reader. `platform::WithCancel` derives one from the caller's context, and the caller's own cancellation and deadline still reach the reads through it.

I put this bookkeeping into a small class, `WorkQueue`. `Take` hands out the next item and records it as the reader's current one, and `Fail` sets a flag and cancels the readers whose current item is higher than the failed one. Both run under one mutex. An atomic flag beside the atomic counter would leave a gap: a reader could take an item and not yet have recorded it when `Fail` looks for readers to cancel. The lock is taken once or twice per item, which is negligible beside a read of a table or span.

One context per reader is sufficient, and one per item is not needed. A reader is cancelled only after the failed flag has been set under the same lock, so its next `Take` returns nothing and the ended context is not used for another item. A reader that is working below the failed item keeps its live context. If that lower item fails as well, `Fail` runs again with the smaller number and cancels the readers between the two.

In the example, suppose the four readers hold tasks 0, 1, 2 and 3 when task 2 fails. The reader on task 3 is interrupted, tasks 0 and 1 run to their end, and tasks 4 to 99 are not started. If tasks 0 and 1 succeed, the error of task 2 is returned. If task 1 also fails, its error is returned, because the results are scanned from the lowest index, and that is what the present lines give too.

An interrupted read produces an error of its own, probably "context canceled", and that text must not leak to the caller. It is stored at an index above a genuine failure, and the scan returns at the genuine one first. For the same reason the scan does not reach an empty slot: slots are empty only for items that were not handed out, and those all lie above the failed item. I rely on this when I dereference each optional without checking it.

Since the helper now has to know about failures, it may as well own the results. `onEveryConnection` becomes a template on the result type and returns either the values in order or the lowest failure. This removes the two separate collecting loops, which would otherwise both need the argument about empty slots. The error text "read SQLite table %q: %w" moves into the work of `countTables`, where the table is at hand, and `describeTable` still supplies its own errors. The check of the context before a span is counted stays, now against the reader's context.

Two smaller cases need care. With no items at all, as for a database without carried tables, there must still be one reader so that the calling thread's loop has a context, hence the lower bound of 1; it takes nothing and the result is an empty vector. With a single connection no threads are started and the calling thread stops at the first failure, so nothing is ever interrupted. The helper threads are joined in an inner block before the results are read, so the scan sees finished writes.

When the caller cancels, the derived contexts end as well, the running reads fail, and no further items are handed out. At present each remaining task is still taken just to record the context's error. The message should be the same as now, since a child context ends when its parent does; that the child reports an expired parent deadline with the parent's wording is how I read the context's contract, and it still has to be checked. On success nothing changes for `Source`, which passes its connections and context straight through to `BuildCatalog`: the same counts are summed by `SumSpans` in the same order.

A test should pin down the choice of error first. With two damaged tables and several connections, the message must name the earlier table on repeated runs, and must not mention cancellation. A second test should cancel the caller's context and expect the usual context error. A third can use one connection and a damaged first table ahead of a big one, and check that the build returns without reading the big one. It is also worth reading a healthy table through the same `Source` after a failed build, to show that an interrupted connection still serves its snapshot.

@@ -1,9 +1,11 @@
 #include "internal/sqlitesource/catalog.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/platform/format.h"
 #include "internal/sqlitesource/indexes.h"
@@ -139,18 +141,86 @@
   return table;
 }
 
-// Runs work(i, connection) once for every i below `count`, on every
-// connection at once, each connection taking the next i when it is free.
-template <class Work>
-void onEveryConnection(std::span<const std::shared_ptr<Connection>> connections, std::size_t count, Work&& work) {
-  std::atomic<std::size_t> next{0};
-  const auto take = [&](Connection& connection) {
-    for (std::size_t i = next++; i < count; i = next++) work(i, connection);
-  };
-  std::vector<std::jthread> threads;
-  const std::size_t helpers = std::min(connections.size(), count);
-  for (std::size_t c = 1; c < helpers; ++c) threads.emplace_back(take, std::ref(*connections[c]));
-  take(*connections[0]);
+// The items below `count`, handed out in ascending order to readers that work
+// at once. After a failure no item is handed out any more, and the readers at
+// work on a higher item are cancelled: the failure to report is that of the
+// lowest failing item. Every lower item has been handed out by then, and its
+// reader goes on to finish it.
+class WorkQueue {
+ public:
+  WorkQueue(const platform::Context& ctx, std::size_t readerCount, std::size_t count) : count(count) {
+    readers.reserve(readerCount);
+    for (std::size_t r = 0; r < readerCount; ++r) {
+      auto [readerCtx, cancel] = platform::WithCancel(ctx);
+      readers.push_back({std::move(readerCtx), std::move(cancel)});
+    }
+  }
+
+  std::size_t Readers() const { return readers.size(); }
+  // Ends with the caller's context, or when the reader is cancelled.
+  const platform::Context& ContextOf(std::size_t reader) const { return readers[reader].Ctx; }
+
+  // The next item for `reader`; nothing when none is left or one has failed.
+  std::optional<std::size_t> Take(std::size_t reader) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failed || next == count) return std::nullopt;
+    readers[reader].Item = next;
+    return next++;
+  }
+
+  // Records that `item` failed. A reader cancelled here takes no further
+  // item, so its ended context is not used again.
+  void Fail(std::size_t item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed = true;
+    for (const Reader& reader : readers) {
+      if (reader.Item > item) reader.Cancel();
+    }
+  }
+
+ private:
+  struct Reader {
+    platform::Context Ctx;
+    platform::CancelFunc Cancel;
+    std::size_t Item = 0;  // the item it took last
+  };
+
+  const std::size_t count;
+  std::vector<Reader> readers;
+  std::mutex mutex;
+  std::size_t next = 0;
+  bool failed = false;
+};
+
+// Runs work(i, connection, ctx) for every i below `count`, on every
+// connection at once, each connection taking the next i when it is free: the
+// results in order, or the failure of the lowest i that fails. A failure ends
+// the run early (see WorkQueue); work on a higher i is cancelled through the
+// context it was given.
+template <class T, class Work>
+platform::Result<std::vector<T>> onEveryConnection(std::span<const std::shared_ptr<Connection>> connections,
+                                                   const platform::Context& ctx, std::size_t count, Work&& work) {
+  std::vector<std::optional<platform::Result<T>>> results(count);
+  WorkQueue queue(ctx, std::max<std::size_t>(1, std::min(connections.size(), count)), count);
+  const auto run = [&](std::size_t reader) {
+    while (const auto i = queue.Take(reader)) {
+      results[*i] = work(*i, *connections[reader], queue.ContextOf(reader));
+      if (!*results[*i]) queue.Fail(*i);
+    }
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t reader = 1; reader < queue.Readers(); ++reader) threads.emplace_back(run, reader);
+    run(0);
+  }
+  std::vector<T> values;
+  values.reserve(count);
+  for (auto& result : results) {
+    // Only items above a failed one have no result: the failure comes first.
+    if (!*result) return platform::Fail(std::move(*result).error());
+    values.push_back(std::move(**result));
+  }
+  return values;
 }
 
 // One span of a table to count.
@@ -160,55 +230,45 @@
 };
 
 // The rows of every described table counted, span by span on every
-// connection at once, into its manifest and content.
+// connection at once, into its manifest and content; the failure is that of
+// the first failing table, and ends the count.
 platform::Result<void> countTables(std::span<const std::shared_ptr<Connection>> connections,
                                    const platform::Context& ctx, std::vector<TableEntry*>& tables,
                                    std::vector<TableContent>& contents, ContentDigests digests) {
   std::vector<SpanTask> tasks;
-  std::vector<std::vector<std::optional<platform::Result<SpanCount>>>> counted(tables.size());
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    counted[t].resize(tables[t]->Spans.size());
     for (std::size_t s = 0; s < tables[t]->Spans.size(); ++s) tasks.push_back({t, s});
   }
-  onEveryConnection(connections, tasks.size(), [&](std::size_t i, Connection& connection) {
+  const auto countTask = [&](std::size_t i, Connection& connection,
+                             const platform::Context& readerCtx) -> platform::Result<SpanCount> {
     const TableEntry& table = *tables[tasks[i].Table];
-    auto& count = counted[tasks[i].Table][tasks[i].Span];
-    if (auto err = ctx.err()) {
-      count = platform::Fail(*err);
-      return;
-    }
-    Connection::Hold hold(connection, ctx);
-    count = CountSpan(hold, table.Manifest, table.Order, table.Spans[tasks[i].Span], digests == ContentDigests::Read);
-  });
+    auto count = [&]() -> platform::Result<SpanCount> {
+      if (auto err = readerCtx.err()) return platform::Fail(*err);
+      Connection::Hold hold(connection, readerCtx);
+      return CountSpan(hold, table.Manifest, table.Order, table.Spans[tasks[i].Span], digests == ContentDigests::Read);
+    }();
+    if (!count)
+      return platform::Fail(platform::Errorf("read SQLite table %q: %w", {table.Manifest.Name, count.error()}));
+    return count;
+  };
+  QARN_ASSIGN_OR_RETURN(auto counted, onEveryConnection<SpanCount>(connections, ctx, tasks.size(), countTask));
+  std::vector<std::vector<SpanCount>> spans(tables.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) spans[tasks[i].Table].push_back(std::move(counted[i]));
   contents.resize(tables.size());
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    std::vector<SpanCount> spans;
-    for (auto& count : counted[t]) {
-      if (!*count) {
-        return platform::Fail(platform::Errorf("read SQLite table %q: %w", {tables[t]->Manifest.Name, count->error()}));
-      }
-      spans.push_back(std::move(**count));
-    }
-    SumSpans(spans, tables[t]->Manifest, contents[t]);
-  }
+  for (std::size_t t = 0; t < tables.size(); ++t) SumSpans(spans[t], tables[t]->Manifest, contents[t]);
   return {};
 }
 
-// The carried tables described and counted on every connection at once; the
-// failure is that of the first failing table.
+// The carried tables described, then counted, on every connection at once;
+// the failure is that of the first failing table, and ends the reading.
 platform::Result<std::vector<TableEntry>> readTables(std::span<const std::shared_ptr<Connection>> connections,
                                                      const platform::Context& ctx,
                                                      const std::vector<const SchemaEntry*>& tables,
                                                      ContentDigests digests, std::vector<TableContent>& contents) {
-  std::vector<std::optional<platform::Result<TableEntry>>> described(tables.size());
-  onEveryConnection(connections, tables.size(), [&](std::size_t i, Connection& connection) {
-    described[i] = describeTable(connection, ctx, *tables[i], digests);
-  });
-  std::vector<TableEntry> entries;
-  for (auto& one : described) {
-    if (!*one) return platform::Fail(std::move(*one).error());
-    entries.push_back(std::move(**one));
-  }
+  const auto describe = [&](std::size_t i, Connection& connection, const platform::Context& readerCtx) {
+    return describeTable(connection, readerCtx, *tables[i], digests);
+  };
+  QARN_ASSIGN_OR_RETURN(auto entries, onEveryConnection<TableEntry>(connections, ctx, tables.size(), describe));
   std::vector<TableEntry*> readable;
   for (TableEntry& entry : entries) {
     if (!entry.Unreadable) readable.push_back(&entry);
